JsonReader accepts either a whole string or a TextSource that delivers the text in pieces, and it promises the same values and the same faults at the same positions for both. Our tests only ever hand it whole strings, so a token cut between two pieces goes unchecked. Please run the malformed-text table, the nesting limit, and the string and number checks on text that arrives in small pieces as well. Please also cover reading arrays of byte values, both whole and in pieces, because large file uploads depend on it. All existing checks must stay.

The tests exercise only one of the two ways a JsonReader can be built. The helper syntax_error_of takes a const std::string&, and ReadsStringsAndNumbers constructs its reader directly from a raw string literal. In both cases the complete text is in memory before the first character is examined. JsonReader also has a constructor that takes a TextSource, and its contract says that both forms give the same values, faults and positions, even when a token is split between pieces. No test holds it to that.

That gap matters because streaming is where a reader of this kind most easily goes wrong. With a whole string, reaching the end of the buffer means the text is over. With a source, it may only mean that the next piece has not arrived yet. Numbers are the delicate case, since nothing inside a number says that it is complete; only the byte after it does. Positions are delicate too, because consumed text is dropped while lines and columns must still count from the start of the whole text.

The value 2.5E+2 from the existing number test shows the risk. Today it is read from one contiguous literal, and the test expects 250.0 with is_integer false. If the same bytes arrive one at a time, the reader first sees 2, then a point, then 5, then the exponent. A reader that took the end of a piece for the end of the number would return 2 or 2.5 and then trip over the rest. The present lines cannot catch that, because they never create such a boundary.

The first thing I need is a source the test controls. TextSource has one pure virtual function, read, which appends a piece and returns true, or returns false once the text has ended. A small PieceSource that holds a string_view and hands out a fixed number of bytes per call is enough. I leave remaining_at_most at its default, which gives no hint, because that value only guides memory reservation and none of these checks look at reservation.

For the piece sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, so every escape, multi-byte character and number is cut everywhere it can be. On its own that is not sufficient, because the reader then never has several unread bytes followed by a cut. The larger sizes provide that situation, with cuts at varying offsets inside tokens. Trying every possible split point of every text would be more exhaustive, but it would make the tests heavier and the failure messages harder to read.

For the faults, I prefer widening syntax_error_of to writing a second helper for sources. Its body already does the right thing: it skips one value, calls finish, and turns a JsonSyntaxError into its text. If it becomes a template over the type of its argument, the same body accepts a string, a const char* or a PieceSource, and the matching JsonReader constructor is selected by overload resolution. A copy of the try block for sources could drift from the first, and then the two forms would no longer be held to one standard.

The malformed table then needs no new rows. Each row keeps its whole-string comparison and gains one comparison per piece size against the same c.error. The expected text includes the line and column, so sharing it checks that positions do not depend on how the text was cut. The existing SCOPED_TRACE names the input, and I add a second one for the piece size, so a failure identifies both the row and the cut.

The nesting limit deserves the same treatment. Exactly 128 opening brackets with their closing brackets must still give an empty string when they arrive in pieces. For the refusal I stream 100000 opening brackets and expect the same message as for the whole string, with column 129. At piece size 1 the refused bracket is in the 129th piece, so the column is right only if the reader keeps counting across all the pieces before it.

The string and number test is a sequence of checks on one reader, so I want to keep that sequence and change only where the reader comes from. I move it into a function that takes a JsonReader&, called expect_strings_and_numbers, and keep its input as a named constant. A small driver, read_whole_and_in_pieces, runs a check first on a reader over the whole text and then on a reader over each PieceSource. The ASSERT_TRUE calls remain valid there because the function returns void. The test keeps its name, and every expectation in it stays as it is.

Lifetimes need some care in this arrangement. PieceSource holds only a view, so the text must outlive it, and the source must outlive the reader. In the driver, the source is declared before the reader in the same loop iteration, and the text comes from a literal. In syntax_error_of, a temporary PieceSource lives until the end of the full expression, which covers the whole call. The view in number.literal is valid only until the next call on the reader, so any check on it has to come before the reader moves on.

The remaining piece is the fast path for byte arrays, read_small_byte and read_small_bytes. It exists because a search request carries a file as one number per byte, so this is the path where large inputs and streaming meet. Its contract is precise: it takes plain integers from 0 to 255 and stops at the first element that is something else, without consuming any of it. That is exactly the kind of promise a piece boundary can break, so I add a test for it through the same driver.

As input I use [0,7,255,256,12,1.5]. The first bulk read must append 0, 7 and 255 and leave 256 for next_element, after which read_token must report the literal 256. The second bulk read must append 12 and stop before 1.5. In pieces of two bytes, 255 arrives as 2 and 55, 256 as 2 and 56, and 12 as 1 and 2. In pieces of one byte, the 1 of 1.5 stands alone at the end of a piece and looks like a valid byte until the point follows. The test then expects read_small_byte to refuse that element and read_token to return 1.5 in full.

Only the tests change, so nothing in the reader's behaviour moves for its callers. The comment at the top of the file has to mention the byte arrays and the texts in pieces, since its count of what is checked would otherwise be wrong. The new code also needs the standard headers for the types it uses and the header that declares TextSource. What the tests pin down in the end is equivalence: one set of expectations, met both by a text that is complete and by a text that is still arriving.

@@ -1,21 +1,50 @@
 /*
- * Checks the JSON reader three ways: malformed texts must throw JsonSyntaxError with a message
- * naming the fault and its line and column, nesting is capped at 128 levels, and well-formed
- * strings and numbers decode to the expected bytes and number fields. The helper syntax_error_of
- * turns a thrown error into its text and success into an empty string, so each table row compares
- * one string.
+ * Checks the JSON reader four ways: malformed texts must throw JsonSyntaxError with a message
+ * naming the fault and its line and column, nesting is capped at 128 levels, well-formed strings
+ * and numbers decode to the expected bytes and number fields, and byte arrays are read in bulk.
+ * Each of these runs on whole texts and on texts that arrive in pieces, which must not differ.
+ * The helper syntax_error_of turns a thrown error into its text and success into an empty string,
+ * so each table row compares one string.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/command_protocol.hpp"
 #include "commands/json_reader.hpp"
 
 namespace morvat {
 namespace {
 
-// Skips a whole value; what is left must be only whitespace.
-std::string syntax_error_of(const std::string& text) {
+// Size 1 cuts between every two bytes; the others leave several bytes unread before a cut.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7};
+
+// Hands a text over `piece_size` bytes at a time. The text must outlive the source.
+class PieceSource final : public TextSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece_size)
+        : m_rest(text), m_piece_size(piece_size) {}
+
+    bool read(std::string& out) override {
+        if (m_rest.empty()) return false;
+        const std::string_view piece = m_rest.substr(0, m_piece_size);
+        out.append(piece);
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_piece_size;
+};
+
+// Skips a whole value; what is left must be only whitespace. `text` is a string or a PieceSource.
+template <class Text>
+std::string syntax_error_of(Text&& text) {
     // Both steps are needed: skip_value reads only the first value of "1 1", and it is finish that
     // refuses the rest as trailing characters at column 3.
     try {
@@ -28,6 +57,18 @@
     // An empty result means the whole text was accepted; no expected message in the tables is
     // empty, so a refusal can never match success.
     return "";
+}
+
+// Runs `check` on a reader of the whole text, then on readers that get it in pieces of each size.
+void read_whole_and_in_pieces(std::string_view text, void (*check)(JsonReader&)) {
+    JsonReader whole(text);
+    check(whole);
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        PieceSource source(text, piece_size);
+        JsonReader reader(source);
+        check(reader);
+    }
 }
 
 TEST(JsonReader, RefusesMalformedTextWithPosition) {
@@ -72,6 +113,10 @@
         // Tags any failure with the input text so the failing row can be found in the table.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(syntax_error_of(c.text), c.error);
+        for (const std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(piece_size);
+            EXPECT_EQ(syntax_error_of(PieceSource(c.text, piece_size)), c.error);
+        }
     }
 }
 
@@ -81,15 +126,25 @@
     EXPECT_EQ(syntax_error_of(std::string(129, '[') + std::string(129, ']')),
               "JSON nested deeper than 128 levels at line 1 column 129");
     // Deep nesting far past the limit ends with the same error, not a stack overflow.
-    EXPECT_EQ(syntax_error_of(std::string(100000, '[')),
-              "JSON nested deeper than 128 levels at line 1 column 129");
+    const std::string too_deep(100000, '[');
+    EXPECT_EQ(syntax_error_of(too_deep), "JSON nested deeper than 128 levels at line 1 column 129");
+    // The limit and the reported column do not depend on how the brackets arrive.
+    const std::string deepest = std::string(128, '[') + std::string(128, ']');
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        EXPECT_EQ(syntax_error_of(PieceSource(deepest, piece_size)), "");
+        EXPECT_EQ(syntax_error_of(PieceSource(too_deep, piece_size)),
+                  "JSON nested deeper than 128 levels at line 1 column 129");
+    }
 }
 
-TEST(JsonReader, ReadsStringsAndNumbers) {
+constexpr std::string_view strings_and_numbers =
+    R"(["a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", -0, 18446744073709551616, 1e-400, 2.5E+2])";
+
+// Checks every element of strings_and_numbers, read from its start.
+void expect_strings_and_numbers(JsonReader& reader) {
     // The array is walked with begin_array and next_element, one read_token per element;
     // next_element returns false at the closing bracket and finish then confirms nothing follows.
-    JsonReader reader(
-        R"(["a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", -0, 18446744073709551616, 1e-400, 2.5E+2])");
     JsonContainer array = reader.begin_array();
     ASSERT_TRUE(reader.next_element(array));
     EXPECT_EQ(reader.read_token().text, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
@@ -115,5 +170,30 @@
     reader.finish();
 }
 
+TEST(JsonReader, ReadsStringsAndNumbers) {
+    read_whole_and_in_pieces(strings_and_numbers, expect_strings_and_numbers);
+}
+
+TEST(JsonReader, ReadsByteArrays) {
+    // 256 and 1.5 are not plain bytes, although each begins with digits that would be one; a cut
+    // after those digits must not make the reader take them.
+    read_whole_and_in_pieces("[0,7,255,256,12,1.5]", [](JsonReader& reader) {
+        JsonContainer array = reader.begin_array();
+        std::vector<std::uint8_t> bytes;
+        reader.read_small_bytes(array, bytes);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 7, 255}));
+        ASSERT_TRUE(reader.next_element(array));
+        EXPECT_EQ(reader.read_token().number.literal, "256");
+        reader.read_small_bytes(array, bytes);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 7, 255, 12}));
+        ASSERT_TRUE(reader.next_element(array));
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(reader.read_small_byte(byte));
+        EXPECT_EQ(reader.read_token().number.value, 1.5);
+        EXPECT_FALSE(reader.next_element(array));
+        reader.finish();
+    });
+}
+
 }  // namespace
 }  // namespace morvat
